The rules for what the Terrain page shows for a stored text are spelled out twice for water murk, fog distance, the three colours and the environment name: once where the page is filled and once where APPLY looks for changed values. If one copy is altered without the other, a value nobody touched would count as changed and be written. Please give each of these values a single rule that both directions use, and keep the reason for rounding before limiting next to it. Shown values, written texts and their order must stay exactly the same.

showTerrain and changedTerrainValues have to agree on what a stored text looks like in its editor. APPLY writes a value whose editor differs from what the stored text shows as, so both functions need the same conversion. For several values that conversion is a combination of two calls or a call with a fixed argument, and each function builds the combination for itself.

Water murk is the clearest case. showTerrain calls limitMurk(shownNumber(...)) inline, while changedTerrainValues has a local lambda murk with the same body. Fog distance repeats the pattern with limitFogDistance and the lambda fog. The colours use HexTextToColor(...).value_or(0) three times in showTerrain and once more in a lambda inside color. The environment name is withoutLast(..., 4) in one function and a lambda around the same call in the other.

None of these copies disagree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The comment explaining why rounding must precede the limit stands only in showTerrain, and someone editing the murk lambda would not see it there. A slip in either copy would not fail to compile; it would only make APPLY treat an untouched editor as changed, or miss a real change.

A stored WATER_MURK of "250.7" shows what is at stake. Under the present lines shownNumber gives "251" and limitMurk turns that into "100", in both functions, so an untouched editor holding "100" matches. If the comparison alone lost its limit, it would yield "251", differ from "100", and the stored text would be replaced although the user had left it alone. With one shownMurk the result is still "251" and then "100", but there is only one place where it can be decided.

I therefore want small named functions: shownMurk, shownFogDistance and shownColor. The comment about rounding moves into shownMurk, where it applies to both callers, and shownFogDistance refers to it. shownColor holds the fallback to black, so a stored text that is no hexadecimal number, such as "zz", gives 0 in showTerrain and in the comparison alike, as it does now. The remark in color about a black editor leaving unreadable text in place stays true and stays where it is.

The environment name needs less. withoutLast is called three times, always with the count 4, twice for the environment and once for pictureKey. The parameter suggests a freedom that nobody uses, and the bare 4 does not say that it means a file extension. Turning it into withoutExtension puts the number in one place and leaves a function that can be handed to consider directly, without a wrapping lambda. "FULL_03.env" still gives "FULL_03", and a text shorter than four characters, such as "abc", still gives an empty string, because the clamp to 0 remains.

One could instead let changedTerrainValues call showTerrain and compare the two structures. That does not work here: showTerrain adds missing children to the document, whereas changedTerrainValues promises to create nothing and also accepts a null terrain. It would also lose the difference between a missing or empty element and one whose text happens to show the same value. A table of elements with their converters would have to cope with strings, colours and indices at once, which is more machinery than these few values deserve.

As for placement, the three new functions call limitMurk, shownNumber and their neighbours, which belong to the terrain namespace. An unnamed namespace inside terrain, directly before showTerrain, lets them call those without qualification and keeps them private to this source file. The header needs no new declaration, since the page only works with showTerrain, changedTerrainValues and other functions already declared. The public limitMurk and limitFogDistance must not absorb the rounding, because the edits run them on every text change and a half-typed text has to stay as typed.

Passing the functions along needs no other adjustment. number already receives shownNumber as a plain function for WATER_LEVEL, and consider already receives fogIndex the same way, so shownMurk and shownFogDistance fit number, and shownColor and withoutExtension fit consider. The calls stay in their present sequence. In showTerrain that matters, because reading a missing child creates it and so the reading order fixes the order of creation; in changedTerrainValues it fixes the order of the writes.

A test should pin the agreement itself, not the helpers. For a TERRAIN with murk "250.7", a fog distance of "2000.4" and an unreadable colour, showTerrain should give "100", "1024" and 0, and feeding those values back as editors should produce no write for these three elements. An environment of "FULL_03.env" with the editor at "FULL_03" should likewise stay untouched, while "FULL_04" should produce "FULL_04.env". These expectations hold under the present lines as well, which makes them a suitable guard for a change meant to alter no result.

@@ -72,11 +72,12 @@
     return value;
 }
 
-QString withoutLast(const QString &text, qsizetype count)
-{
-    // The clamp matters for texts shorter than count: QString::left returns the whole string for a
-    // negative length.
-    return text.left(std::max<qsizetype>(0, text.size() - count));
+// A file name without its extension, which takes four characters as in ".env".
+QString withoutExtension(const QString &fileName)
+{
+    // The clamp matters for names shorter than four characters: QString::left returns the whole
+    // string for a negative length.
+    return fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
 }
 
 int fogIndex(const QString &stored)
@@ -245,6 +246,32 @@
     return {};
 }
 
+namespace {
+
+// What the editors show for a stored text, where that takes more than one of the conversions
+// above. showTerrain and changedTerrainValues both use these.
+
+QString shownMurk(const QString &stored)
+{
+    // Rounding has to come first, because the limit acts on whole-number texts only: "250.7"
+    // becomes "251" and then "100", but would pass limitMurk untouched by itself.
+    return limitMurk(shownNumber(stored));
+}
+
+QString shownFogDistance(const QString &stored)
+{
+    // Rounded before the limit for the same reason as in shownMurk.
+    return limitFogDistance(shownNumber(stored));
+}
+
+quint32 shownColor(const QString &stored)
+{
+    // Unreadable text shows as black.
+    return HexTextToColor(stored).value_or(0);
+}
+
+} // namespace
+
 TerrainShown showTerrain(XmlNode terrain)
 {
     TerrainShown s;
@@ -252,19 +279,17 @@
     // child adds a missing element, so the order of these reads is also the order in which missing
     // elements are added.
     s.terrainFile = text("TERRAIN_FILE");
-    s.pictureKey = withoutLast(s.terrainFile, 4).replace(QLatin1Char('-'), QLatin1Char('_'));
-    s.environment = withoutLast(text("ENVIRONMENT_FILE"), 4);
+    s.pictureKey = withoutExtension(s.terrainFile).replace(QLatin1Char('-'), QLatin1Char('_'));
+    s.environment = withoutExtension(text("ENVIRONMENT_FILE"));
     s.fogType = fogIndex(text("FOG_TYPE"));
     s.waterLevel = shownNumber(text("WATER_LEVEL"));
-    // Rounding has to come first, because the limit acts on whole-number texts only: "250.7"
-    // becomes "251" and then "100", but would pass limitMurk untouched by itself.
-    s.waterMurk = limitMurk(shownNumber(text("WATER_MURK")));
-    s.waterColor = HexTextToColor(text("WATER_COLOR")).value_or(0);
-    s.fogDistance = limitFogDistance(shownNumber(text("FOG_DISTANCE")));
-    s.fogColor = HexTextToColor(text("FOG_COLOR")).value_or(0);
+    s.waterMurk = shownMurk(text("WATER_MURK"));
+    s.waterColor = shownColor(text("WATER_COLOR"));
+    s.fogDistance = shownFogDistance(text("FOG_DISTANCE"));
+    s.fogColor = shownColor(text("FOG_COLOR"));
     s.skyHeight = shownNumber(text("SKY_HEIGHT"));
     s.skySpeed = shownSkySpeed(text("SKY_SPEED"));
-    s.skyFogColor = HexTextToColor(text("SKYFOG_COLOR")).value_or(0);
+    s.skyFogColor = shownColor(text("SKYFOG_COLOR"));
     s.timeOfDay = timeOfDayIndex(text("TIME_OF_DAY"));
     s.dayLengthHours = dayLengthHours(text("TIME_OF_DAY_RATE"));
     return s;
@@ -296,22 +321,16 @@
     auto color = [&](const char *name, quint32 editor) {
         // The mask drops the high byte, which ColorToHexText ignores too. Unreadable stored text
         // compares as black, so a black editor leaves it in place.
-        consider(
-            name, [](const QString &t) { return HexTextToColor(t).value_or(0); }, editor & 0xFFFFFF,
-            ColorToHexText(editor));
+        consider(name, shownColor, editor & 0xFFFFFF, ColorToHexText(editor));
     };
-    auto murk = [](const QString &t) { return limitMurk(shownNumber(t)); };
-    auto fog = [](const QString &t) { return limitFogDistance(shownNumber(t)); };
-
-    consider(
-        "ENVIRONMENT_FILE", [](const QString &t) { return withoutLast(t, 4); }, e.environment,
-        e.environment + QStringLiteral(".env"));
+
+    consider("ENVIRONMENT_FILE", withoutExtension, e.environment, e.environment + QStringLiteral(".env"));
     if (e.fogType >= 0)
         consider("FOG_TYPE", fogIndex, e.fogType, QString::number(e.fogType));
     number("WATER_LEVEL", e.waterLevel, shownNumber, 1);
-    number("WATER_MURK", e.waterMurk, murk, 1);
+    number("WATER_MURK", e.waterMurk, shownMurk, 1);
     color("WATER_COLOR", e.waterColor);
-    number("FOG_DISTANCE", e.fogDistance, fog, 1);
+    number("FOG_DISTANCE", e.fogDistance, shownFogDistance, 1);
     color("FOG_COLOR", e.fogColor);
     number("SKY_HEIGHT", e.skyHeight, shownNumber, 1);
     number("SKY_SPEED", e.skySpeed, shownSkySpeed, 0.01);
